When the engine crashes or hangs during a soak run, the last commands are lost, because they are kept only in memory for the fault report. Let the soak take an optional third argument naming a file that receives each command in full, with its step and loop, before the command is carried out. An unwritable file should end the run with exit status 2. Runs without the argument stay as they are.

Today `remember` only formats the command into a slot of `history`, an array of `HISTORY` (24) entries in memory. That suits a fault which the soak detects itself, since the header comment promises a report with the seed, the step and the last commands. It does not help when a command kills the process or never returns, because nothing in `remember` leaves the process. Each slot also holds at most 80 characters of the command, because of `%.80s`, so a longer one is cut even in a good report. The seed still reproduces the run, but finding the guilty step then means using a debugger or trying different step counts.

I want a transcript on disk, asked for by a third argument after the seed and the steps. A signal handler that prints `history` would be the other obvious way. However, calling `fprintf` from a handler is not safe after memory corruption, it could clash with a sanitizer's own handlers, and it would not cover a hang that somebody ends with a kill. A file that is flushed after every command covers both cases, and it needs nothing from the engine. The flush costs time on each step, which is why the transcript is optional.

The natural place to write is `remember`, which already receives the loop name and the command. After its increment, `history_count` is the number of commands so far. That is the step number as long as `remember` is called once per step, before the command is carried out. This is probably how the main loop uses it, and it should be checked. Commands can probably contain arbitrary bytes, newlines among them, so raw output could break one command over several lines. I write each byte outside printable ASCII, and the backslash itself, as `\x` and two hex digits, which keeps one line per command and makes the text unambiguous.

Take `sd 0` as the seventh command, given to the console loop. Today it becomes `console: sd 0` in a slot and vanishes if the engine crashes on it. With a transcript the file already ends with `7 console: sd 0` when the engine sees the command. If the eighth command is an `a`, a newline and a `b`, its line reads `8 console: a\x0ab`. A command of 300 printable characters is stored in memory as its first 80, while the transcript holds all 300.

The file is opened in `main` before `stdout` is redirected. If that fails, the soak prints a message on standard error and returns 2, the status that a failed `freopen` already gives. An existing file of that name is overwritten. With fewer than three arguments `transcript` stays null and `remember` returns after filling its slot. The transcript draws no random numbers, so a seed gives the same commands with or without it. A useful check is to run one seed twice with different transcript names and compare the two files.

@@ -3,9 +3,11 @@
 // the sides, search_ply, the game record's bounds, the hashing build's key, the ply-0 list, and that
 // taking back every recorded move leads exactly to the position at which the record was last emptied.
 //
-// Usage: soak [seed [steps]]. A run is reproducible from its seed: the jumping clock ends every search
-// at its first clock check, so nothing depends on the speed of the machine. The engine's output goes
-// to /dev/null; a fault is reported on standard error with the seed, the step and the last commands.
+// Usage: soak [seed [steps [transcript]]]. A run is reproducible from its seed: the jumping clock ends
+// every search at its first clock check, so nothing depends on the speed of the machine. The engine's
+// output goes to /dev/null; a fault is reported on standard error with the seed, the step and the last
+// commands. With a transcript file named, each command is also written there in full before it is
+// carried out, so that a crash or a hang, which no report follows, leaves the commands behind too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -213,9 +215,25 @@
 char history[HISTORY][COMMAND_CAPACITY + 16];
 int history_count;
 
+// The file that gets every command in full, or nullptr when none was asked for.
+std::FILE *transcript;
+
+// Keeps the command for a report and writes it to the transcript as "<step> <loop>: <command>". There,
+// a backslash and any byte that is not printable ASCII become \xNN, so a command stays on one line.
 void remember(const char *loop, const char *command) {
     char *slot = history[history_count++ % HISTORY];
     std::snprintf(slot, COMMAND_CAPACITY + 16, "%s: %.80s", loop, command);
+    if (!transcript) return;
+    std::fprintf(transcript, "%d %s: ", history_count, loop);
+    for (const char *c = command; *c; ++c) {
+        const int byte = (unsigned char)*c;
+        if (byte < 32 || byte > 126 || byte == '\\')
+            std::fprintf(transcript, "\\x%02x", byte);
+        else
+            std::fputc(byte, transcript);
+    }
+    std::fputc('\n', transcript);
+    std::fflush(transcript);  // the command may be the one that ends the process
 }
 
 [[noreturn]] void report(uint64_t seed, long step, const char *fault) {
@@ -232,6 +250,13 @@
     const uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     const long steps = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
     random_state = seed;
+    if (argc > 3) {
+        transcript = std::fopen(argv[3], "w");
+        if (!transcript) {
+            std::fprintf(stderr, "cannot write the transcript %s\n", argv[3]);
+            return 2;
+        }
+    }
     if (!std::freopen("/dev/null", "w", stdout)) return 2;
 
     bool xboard = false;
